The mouse pointer gives the picture a new generation in cases where the picture has not changed. If a program writes a pixel elsewhere while the pointer is shown, then hides the pointer and shows it in the same place, the result is the picture from before the hide, yet it counts as new. The same happens when a program sets the shape the pointer already has. A window that goes by the generation then repaints for nothing. In these cases the picture should keep the generation it had before the pointer was taken off. A picture that really comes out different must still get a new one.

The pointer lives in the picture itself, so each hide or move is an `erase` that puts the covered pixels back, and each show is a `draw` that saves and masks them again. Both are writes, and writes change `generation`. `draw` already tries to avoid a pointless change: when it puts the pointer back exactly as it was, it sets `p.generation` to `ptr.shown_gen`, the value from before the erase. The idea is right, but the test for "exactly as it was" is too narrow.

The first narrow spot is in `erase`. It sets `ptr.parked` only if `p.generation == ptr.drawn_gen`, that is, if nothing at all was written since the pointer was drawn. A write anywhere on the screen breaks that equality, even one hundreds of pixels away from the 16x16 block. The pointer's block is untouched in that case, so erasing and drawing again gives the picture that was there just before the erase.

The second is in `masks_changed`, which clears `ptr.parked` unconditionally. Its comment justifies this by saying that a parked pointer no longer looks as it would be drawn, but the function does not know that. Setting the same masks with the same hot spot produces the same pixels, and the picture still gets a new number.

An example shows the first case. The picture is black, the pointer is hidden at (100, 100), and `generation` and `issued` are both 10. Showing the arrow makes the generation 11, which is also stored in `drawn_gen`. The program sets a pixel at (300, 200), giving 12. Hiding compares 12 with 11, so `parked` becomes false, and the touch gives 13. Showing finds `same` false and touches again, giving 14. Yet pictures 12 and 14 hold identical pixels.

Both spots try to infer from history whether the pixels will match. It is simpler to look at the pixels. An erase changes the block and nothing else, and so does a draw. If no write falls between the two and they happen at the same place, the final picture equals the one before the erase precisely when the block's visible pixels are equal. So I keep a copy of the block as it looked right before the erase, in `ptr.shown`, and have `draw` compare what it writes with that copy.

With this rule the example goes differently. The hide stores the block and records `shown_gen` as 12, then touches to 13. The show finds the generation still at 13, the place unchanged and every pixel equal to `ptr.shown`, so it sets `generation` back to 12. A window that has already shown 12 has nothing to do, while one that last showed 11 still sees a different number and repaints, which it must. `issued` stays at 13, so the next write gets 14 and no value is given to a second content.

The comparison must also refuse when something did change. Suppose the program writes colour 4 at (100, 100), directly on the tip of the default arrow, while the pointer is shown. The erase stores 4 in `ptr.shown[0]` and puts back the covered 0. The draw computes `(0 & 15) ^ 15`, which is 15. That differs from 4, so the picture is touched and gets a new generation. The program's 4 is still lost under the restored block, as it is today; I am leaving that alone, because the driver means to behave like one that draws straight into the picture.

I considered keeping `drawn_gen` and teaching `erase` to check that the block still holds the pointer's look. That would fix the distant write but not the shape set again, because the check in `masks_changed` would need its own comparison of old and new masks. It would also miss a program that sets another shape while the pointer is hidden and then sets the first one back. Comparing the final pixels handles these cases with one rule, and `drawn_gen` becomes unnecessary.

`draw` currently accumulates differences between the pixels it finds and `ptr.under`. That check only proves that the erase's pixels are still in place, which the equality with `ptr.parked_gen` already guarantees as long as writers touch the picture. The accumulation moves to the masked pixels against `ptr.shown`, so the loops keep their shape and do the same amount of comparing. It has to change in the SSE2 loop, in the loop on 64-bit words and in the clipped loop, because otherwise the result would depend on the build or on the screen edge.

`parked` stays, with a smaller meaning: there has been an erase since the state was last made afresh. Without it, a fresh state would have `parked_gen` 0 at place (0, 0) with an all-zero `shown`, which could accidentally match a picture at generation 0. `erase` therefore sets it to true once the copy is taken, and `masks_changed` no longer touches it. That function now only marks the byte masks for rebuilding, and its comment has to say so.

Order matters inside `erase`. The block has to be copied and `shown_gen` recorded before `restore` overwrites the pixels and `touch` moves the generation on. The copy is a new helper, `save`, written as the mirror of `restore`: sixteen fixed 16-byte moves for a whole block, and only the visible columns of the visible rows otherwise. The cost is one 256-byte copy per erase at most, which is small next to a needless repaint of the window.

At the edges, only part of the block exists. With the block's corner at (630, 470), columns 0 to 9 and rows 0 to 9 are on the screen. `save` fills just those entries, and the clipped loop compares just those, because the same place always gives the same `Span`. The other entries of `ptr.shown` may hold bytes from an earlier erase, but nothing reads them. If the pointer is entirely off the screen, `erase` stores nothing and `draw` returns early, so the previous record stays; it remains correct because it applies only while the generation still equals `parked_gen`.

A real move is unaffected. The place then differs from `parked_x` and `parked_y`, so `same` is false and the picture is touched. The same holds for a new hot spot under a resting hand, since it shifts the block's corner. The hide count plays no part in any of this, so what the tests read through `mouse_hide_count` is as before.

A test should pin down both directions. With the pointer shown, it should write a pixel outside the block, note the generation, hide and show, and expect that generation and the same pixels. It should do the same with a repeated shape, and with the pointer clipped at the right and bottom edges. Against that, a write over the arrow in a colour other than the one it shows there, a visibly different shape and a write between the hide and the show must each end with a generation not seen before. Since the SSE2 loop and the plain one are separate code, these cases are worth running in a build of each kind.

@@ -30,13 +30,15 @@
     // The masks as one byte a pixel (see masks_changed).
     bool looks_valid = false;
     uint8_t keep[16 * 16] = {}, invert[16 * 16] = {};
-    // The last erase, for a show that finds the picture as that erase left
-    // it (see draw).
-    uint32_t drawn_gen = 0;   // the picture's generation right after the draw
-    bool parked = false;      // nothing was written between that draw and the erase
+    // The last erase, for a show that brings back the picture as that erase
+    // found it (see draw). The block is kept as it looked on the screen: only
+    // its pixels tell whether the pointer comes out the same, for a write
+    // elsewhere or the same shape set again leaves them as they were.
+    bool parked = false;          // there was an erase since the state was made
     int parked_x = 0, parked_y = 0;
-    uint32_t parked_gen = 0;  // the generation right after the erase
-    uint32_t shown_gen = 0;   // and right before it
+    uint32_t parked_gen = 0;      // the picture's generation right after the erase
+    uint32_t shown_gen = 0;       // and right before it
+    uint8_t shown[16 * 16] = {};  // the block's pixels right before it
 };
 
 State ptr;
@@ -78,6 +80,16 @@
 
 bool whole(const Span& s) { return s.r0 == 0 && s.r1 == 15 && s.c0 == 0 && s.c1 == 15; }
 
+// The block's pixels on the screen into a 16x16 buffer; what lies off the
+// screen leaves its part of the buffer alone.
+void save(uint8_t* buf, int x, int y, const Span& s) {
+    if (whole(s)) {
+        for (int r = 0; r < 16; ++r) std::memcpy(buf + r * 16, at(x, y + r), 16);
+        return;
+    }
+    for (int r = s.r0; r <= s.r1; ++r) std::memcpy(buf + r * 16 + s.c0, at(x + s.c0, y + r), size_t(s.c1 - s.c0 + 1));
+}
+
 // A 16x16 buffer back onto the block's pixels on the screen: a row at a
 // time, one 16-byte move for a whole row.
 void restore(const uint8_t* buf, int x, int y, const Span& s) {
@@ -88,12 +100,9 @@
     for (int r = s.r0; r <= s.r1; ++r) std::memcpy(at(x + s.c0, y + r), buf + r * 16 + s.c0, size_t(s.c1 - s.c0 + 1));
 }
 
-// Shape, hot spot or dialect changed: the byte masks are made again at the
-// next draw, and a parked pointer no longer looks as it would be drawn.
-void masks_changed() {
-    ptr.looks_valid = false;
-    ptr.parked = false;
-}
+// Shape or dialect set: the byte masks are made again at the next draw, which
+// finds out by itself whether the pointer looks any different.
+void masks_changed() { ptr.looks_valid = false; }
 
 void make_looks() {
     uint16_t screen[16], pointer[16];
@@ -112,10 +121,12 @@
     Picture& p = picture();
     Span s;
     if (visible(ptr.drawn_x, ptr.drawn_y, &s)) {
+        // What the screen shows now, before the covered pixels go back.
+        save(ptr.shown, ptr.drawn_x, ptr.drawn_y, s);
+        ptr.shown_gen = p.generation;
         restore(ptr.under, ptr.drawn_x, ptr.drawn_y, s);
-        ptr.parked = p.generation == ptr.drawn_gen;
-        ptr.shown_gen = p.generation;
         p.touch();
+        ptr.parked = true;
         ptr.parked_x = ptr.drawn_x;
         ptr.parked_y = ptr.drawn_y;
         ptr.parked_gen = p.generation;
@@ -134,11 +145,13 @@
     Span s;
     if (!visible(ptr.drawn_x, ptr.drawn_y, &s)) return;
     Picture& p = picture();
-    // Drawn where the last erase took it off, over the pixels that erase put
-    // back, with nothing written since, nor between the draw before and that
-    // erase: the picture comes out as it was before the erase, and keeps
-    // that generation, so that a window that showed it has nothing to show
-    // anew.
+    // Drawn where the last erase took it off, with nothing written since: if
+    // the block comes out as that erase found it, so does the whole picture,
+    // for neither erase nor draw writes outside the block. The picture then
+    // gets back the generation it had before the erase, so that a window that
+    // showed it has nothing to show anew. A pixel that comes out otherwise
+    // (the program wrote over the pointer, or set another shape) makes it a
+    // new picture.
     const bool same = ptr.parked && p.generation == ptr.parked_gen && ptr.parked_x == ptr.drawn_x && ptr.parked_y == ptr.drawn_y;
     uint8_t* row = at(ptr.drawn_x, ptr.drawn_y);
     uint64_t changed = 0;
@@ -148,25 +161,26 @@
         __m128i diff = _mm_setzero_si128();
         for (int i = 0; i < 16 * 16; i += 16, row += WIDTH) {
             const __m128i u = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
-            __m128i* under = reinterpret_cast<__m128i*>(ptr.under + i);
-            diff = _mm_or_si128(diff, _mm_xor_si128(u, _mm_loadu_si128(under)));
-            _mm_storeu_si128(under, u);
             const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ptr.keep + i));
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ptr.invert + i));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row), _mm_xor_si128(_mm_and_si128(u, k), v));
+            const __m128i shown = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ptr.shown + i));
+            const __m128i look = _mm_xor_si128(_mm_and_si128(u, k), v);
+            diff = _mm_or_si128(diff, _mm_xor_si128(look, shown));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(ptr.under + i), u);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(row), look);
         }
         changed = _mm_movemask_epi8(_mm_cmpeq_epi8(diff, _mm_setzero_si128())) != 0xFFFF;
 #else
         for (int i = 0; i < 16 * 16; i += 16, row += WIDTH) {
             // Eight pixels at a time in local words, which nothing else can
             // alias.
-            uint64_t u[2], was[2], k[2], v[2];
+            uint64_t u[2], shown[2], k[2], v[2];
             std::memcpy(u, row, 16);
-            std::memcpy(was, ptr.under + i, 16);
+            std::memcpy(shown, ptr.shown + i, 16);
             std::memcpy(k, ptr.keep + i, 16);
             std::memcpy(v, ptr.invert + i, 16);
             const uint64_t look[2] = {(u[0] & k[0]) ^ v[0], (u[1] & k[1]) ^ v[1]};
-            changed |= (u[0] ^ was[0]) | (u[1] ^ was[1]);
+            changed |= (look[0] ^ shown[0]) | (look[1] ^ shown[1]);
             std::memcpy(ptr.under + i, u, 16);
             std::memcpy(row, look, 16);
         }
@@ -177,7 +191,7 @@
             for (int c = s.c0; c <= s.c1; ++c) {
                 const int i = r * 16 + c;
                 const uint8_t look = uint8_t((row[c] & ptr.keep[i]) ^ ptr.invert[i]);
-                changed |= row[c] ^ ptr.under[i];
+                changed |= look ^ ptr.shown[i];
                 ptr.under[i] = row[c];
                 row[c] = look;
             }
@@ -186,7 +200,6 @@
         p.generation = ptr.shown_gen;
     else
         p.touch();
-    ptr.drawn_gen = p.generation;
 }
 
 void redraw() {
